When the job does not fit the sheet in the plot dialog, the message names only a scale that would fit the current sheet. It does not say that turning the sheet or taking A3 would keep the scale the user picked, so the user has to try the fields one by one.

While the job does not fit, the dialog should offer the sheet and scale combinations that would work, each taken with one press. A picked scale should be kept where another sheet allows it. The present message texts and field defaults should stay as they are.

The dialog holds three fields: scale, paper and orientation. `UpdateFit` checks whether the job fits the layout they describe. When it does not, the label shows the text from `misfitText`, and the print, preview and PDF buttons are disabled. The user then has to change a field before anything can be put out.

The text is weak at that point. It ends either with "들어가는 축척: 1:%1", a scale that would fit, or with the exact scale the job would need when no standard one is enough. Both keep the sheet and change the scale. Someone who picked 1:500 because the plan must be at 1:500 wants the opposite, and the message does not mention that another sheet could hold the job.

Take a job of 120 by 60 m with A4 portrait and 1:500 picked. From the margins, strip height and paddings that `PlotLayout` declares, the area for points is probably 172 by 237 mm on A4 portrait and 259 by 150 mm on A4 landscape. At 1:500 the job is 240 by 120 mm, so portrait fails and landscape works. Today the dialog answers "들어가는 축척: 1:1000". With the new row it also offers A4 landscape, A3 portrait and A3 landscape at 1:500, followed by A4 portrait at 1:1000.

I put the choice of combinations into one function, `waysToFit`, which returns complete `PlotLayout` objects. It needs only what the program already has: `Fits` for a sheet at a given scale and `ChooseScale` for the largest standard scale on a sheet. Nothing about margins or paper sizes is calculated again, so the offers follow the same rules as the message and the disabled buttons.

The order of the offers reflects what the user has decided. If a scale was picked, the sheets that hold the job at that scale come first. Then comes the current sheet at its largest fitting scale, which is what the message already suggests. If both steps find nothing, every sheet that holds the job at some standard scale is offered at its own largest one. The list is therefore empty only when no offered sheet and standard scale can hold the job, and the row is then hidden.

The function has to know whether the scale was picked, because an unpicked scale is not worth keeping. Take a job of 900 by 400 m on a freshly opened A4 portrait dialog. At 1:5000 it is 180 mm wide, more than the 172 mm available, so no standard scale fits and the scale field rests on 1:5000 as its last entry. If that value were treated as a wish, A3 landscape would be offered at 1:5000. Without it, A3 landscape is offered at 1:2500, where the job is 360 by 160 mm and should fit in about 382 by 237 mm. A4 landscape and A3 portrait are offered at 1:5000.

This brings in a detail of Qt. When the user picks an entry, `QComboBox` normally emits `currentIndexChanged` before `activated`. The first signal runs `UpdateFit`, while `m_scaleChosen` is only set by the second. On the very first pick the offers would therefore be computed as if nobody had chosen the scale. I make the `activated` handler run `UpdateFit` again after setting the flag, inside `RunGuarded` like the other handlers. The second run costs very little and leaves the message and button states the same.

One alternative is to extend the message with a list of sheets. That explains the way out but still leaves the user to set two fields by hand, and it changes a text that is meant to stay. Another is to switch paper or orientation automatically when the job does not fit. That would override a choice the user may have made because of the paper in the printer. Offering the combinations leaves the decision to the user and takes away the trial and error.

The offers appear as buttons in a small file-local widget, `TFitOffers`. There is never more than one offer per sheet: the current sheet fails at its present scale, so it can only appear with a different one. Four buttons, one per entry of `kPlotSheets`, are therefore enough. I create them once and change their captions and visibility, because deleting and rebuilding buttons inside a click handler could destroy the button that is still emitting its signal.

The class declaration of the form has no member for this row, and I want this to stay a local matter. `UpdateFit` therefore looks the row up by object name among the form's children. The alternative is to connect the row to the three fields separately, but the result would then depend on the order in which the slots run. Going through `UpdateFit` keeps the message, the colour, the enabled state and the offers in one place. The row is created before the fields are connected and before the first `SheetChanged`, so the lookup always finds it.

Taking an offer sets paper, orientation and then scale. The order matters: while the scale still follows the sheet, each sheet change may move it, so the scale must be set last to match the caption. The flag `m_scaleChosen` is left alone. If the scale was following the sheet it keeps doing so, and if the user had picked one, the scale from the offer stays in place. The click handler copies the chosen layout first, because changing the fields calls `Offer`, which replaces the list the layout comes from.

To set the fields from a `PlotSheet`, the code needs the reverse of what `Layout` does today, which is to compare the current index with 1. Writing the same index knowledge a second time would be fragile. I store the paper and the orientation as item data, as the scale field is already read through `currentData`, so `Layout` reads the data and the row uses `findData`. The entries keep their order and captions, so code that selects them by index gets the same sheet as before.

A job without points always fits according to `PlotLayout`, so it shows no offers. The offer buttons are made through `addButton`, which turns off auto-default, so none of them takes over the Enter key from the PDF button. A few extra calculations run on each field change, but they are only arithmetic on the bounds.

A test should pin down the two examples above: the captions and their order for the picked 1:500, and the separate scales in the freshly opened dialog. The first should pick the scale through the `activated` signal, since setting the index from code does not count as a pick. Pressing an offer should leave `Layout` with exactly the captioned sheet and scale, enable the three output buttons and hide the row. One more case should use a job too large for any sheet at 1:5000 and expect no offers.

@@ -23,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,93 @@
                       .arg(QString::number(needed, 'f', 0));
 }
 
+// The sheets the fields can name, smaller paper first, upright before turned.
+constexpr PlotSheet kPlotSheets[] = {
+    {PaperSize::A4, false},
+    {PaperSize::A4, true},
+    {PaperSize::A3, false},
+    {PaperSize::A3, true},
+};
+
+// What would make the job fit that does not fit `layout`. First, if the user picked the
+// scale (`keepScale`), the other sheets that hold the job at it; then this sheet at the
+// largest scale that fits it. When there is neither, the other sheets that hold the job at
+// some standard scale, each at its largest. At most one way for each sheet; none when the
+// job is too big for them all.
+std::vector<PlotLayout> waysToFit(const PlotLayout& layout, bool keepScale) {
+    const WorldBounds& bounds = layout.Bounds();
+    std::vector<PlotLayout> ways;
+    if (keepScale) {
+        for (const PlotSheet& sheet : kPlotSheets) {
+            const PlotLayout way(sheet, layout.Scale(), bounds);
+            if (way.Fits())
+                ways.push_back(way);
+        }
+    }
+    if (const int scale = ChooseScale(layout.Sheet(), bounds))
+        ways.emplace_back(layout.Sheet(), scale, bounds);
+    if (!ways.empty())
+        return ways;
+    for (const PlotSheet& sheet : kPlotSheets) {
+        if (const int scale = ChooseScale(sheet, bounds))
+            ways.emplace_back(sheet, scale, bounds);
+    }
+    return ways;
+}
+
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
 }
+
+// The row under the fit message while the job does not fit: a button for each way to make
+// it fit, captioned with the sheet and scale it sets. Hidden when there is no way to offer.
+class TFitOffers : public QWidget {
+public:
+    // The form finds the row among its children by this name.
+    static constexpr const char* kName = "fitOffers";
+    using Take = std::function<void(const PlotLayout& way)>;
+
+    // `take` puts the way whose button was pressed into the form's fields.
+    TFitOffers(QWidget* parent, const Take& take) : QWidget(parent) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("바꾸기 :", this));
+        for (size_t i = 0; i < std::size(kPlotSheets); ++i) {
+            QPushButton* button = addButton(row, this, "");
+            connect(button, &QPushButton::clicked, this, [this, take, i] {
+                RunGuarded([&] {
+                    // A copy: the changing fields call Offer(), which replaces m_ways.
+                    const PlotLayout way = m_ways.at(i);
+                    take(way);
+                });
+            });
+            m_buttons.push_back(button);
+        }
+        row->addStretch();
+    }
+
+    // Shows `ways`, at most one for each sheet.
+    void Offer(std::vector<PlotLayout> ways) {
+        m_ways = std::move(ways);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_ways.size();
+            if (used)
+                m_buttons[i]->setText(QString("%1, 1:%2")
+                                          .arg(sheetText(m_ways[i].Sheet()))
+                                          .arg(m_ways[i].Scale()));
+            m_buttons[i]->setVisible(used);
+        }
+        setVisible(!m_ways.empty());
+    }
+
+private:
+    std::vector<QPushButton*> m_buttons;
+    std::vector<PlotLayout> m_ways;
+};
 
 } // namespace
 
@@ -70,9 +154,11 @@
     for (const int scale : kPlotScales)
         cmbScale->addItem(QString("1:%1").arg(scale), scale);
     cmbPaper = new QComboBox(this);
-    cmbPaper->addItems({"A4", "A3"});
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A3})
+        cmbPaper->addItem(PaperName(paper), static_cast<int>(paper));
     cmbOrientation = new QComboBox(this);
-    cmbOrientation->addItems({"세로", "가로"});
+    cmbOrientation->addItem("세로", false); // the data: PlotSheet::Landscape
+    cmbOrientation->addItem("가로", true);
     lblFit = new QLabel(this);
     lblFit->setWordWrap(true);
     lblFit->setMinimumWidth(360);
@@ -93,10 +179,22 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
     page->addWidget(lblFit);
+    page->addWidget(new TFitOffers(this, [this](const PlotLayout& way) {
+        // The scale last: until the user picks one, it moves with the sheet.
+        const PlotSheet& sheet = way.Sheet();
+        cmbPaper->setCurrentIndex(cmbPaper->findData(static_cast<int>(sheet.Paper)));
+        cmbOrientation->setCurrentIndex(cmbOrientation->findData(sheet.Landscape));
+        cmbScale->setCurrentIndex(cmbScale->findData(way.Scale()));
+    }));
     page->addSpacing(6);
     page->addLayout(buttons);
 
-    connect(cmbScale, &QComboBox::activated, this, [this] { m_scaleChosen = true; });
+    // The index changes before the pick is told, so what is offered is worked out once more
+    // now that the scale is known to be the user's.
+    connect(cmbScale, &QComboBox::activated, this, [this] {
+        m_scaleChosen = true;
+        RunGuarded([&] { UpdateFit(); });
+    });
     connect(cmbScale, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([&] { UpdateFit(); }); });
     for (QComboBox* sheet : {cmbPaper, cmbOrientation})
@@ -113,8 +211,8 @@
 
 PlotLayout TPlotForm::Layout() const {
     PlotSheet sheet;
-    sheet.Paper = cmbPaper->currentIndex() == 1 ? PaperSize::A3 : PaperSize::A4;
-    sheet.Landscape = cmbOrientation->currentIndex() == 1;
+    sheet.Paper = static_cast<PaperSize>(cmbPaper->currentData().toInt());
+    sheet.Landscape = cmbOrientation->currentData().toBool();
     return PlotLayout(sheet, cmbScale->currentData().toInt(), m_bounds);
 }
 
@@ -142,6 +240,8 @@
     else
         text = misfitText(layout);
     lblFit->setText(text);
+    auto* offers = static_cast<TFitOffers*>(findChild<QWidget*>(TFitOffers::kName));
+    offers->Offer(fits ? std::vector<PlotLayout>() : waysToFit(layout, m_scaleChosen));
     lblFit->setStyleSheet(fits ? QString() : QString("color: #c00000;"));
     for (QPushButton* b : {btnPrint, btnPreview, btnPdf})
         b->setEnabled(fits);
